The editor frame tests compare the whole client area with its expected colours in only one case, the single partial frame. The tests for separate dirty parts, for clipped children and for the repaint after a device reset rely on recorded clips, draw counts and a few sampled pixels. A stray fill or a missed area between those samples would go unnoticed. These three tests should also account for every pixel of the 320 x 200 client area, with the clipped children covered after a full frame and after a partial one. The existing checks must keep their strength.

The partial-frame test already does what I want elsewhere. It reads the back buffer, walks 320 columns by 200 rows, and counts the pixels that are not green inside {10, 10, 110, 40} or not red outside it. That catches drawing that leaks out of the dirty rectangle as well as drawing that fails to fill it. The loop is written inline with one rectangle built into its condition, so no other test can use it.

The test for separate dirty parts is weaker on pixels. It samples (10, 10) and (269, 169) for green and (100, 100) for red. Suppose a frame wrongly turned the pixel at (60, 60) green. All three samples would still hold, and the recorded clips say only what each Draw was given, not what reached the buffer. With a full comparison, (60, 60) lies in neither {10, 10, 50, 40} nor {250, 150, 270, 170}, so red is expected there and the count becomes 1 instead of 0. The two parts should hold 1200 and 400 green pixels, and the rest of the 64000 should be red.

The reset test has the same gap. It checks that the last clip is {0, 0, 320, 200} and then looks at two opposite corners, (0, 0) and (319, 199). If a band in the middle stayed unpainted after the reset, both corners would still be green and the test would pass. Requiring green at every position closes that gap, and it follows directly from a control that fills its whole rectangle under that clip.

I move the loop into CountWrong, which takes the pixels and a callable that gives the expected colour at (x, y). A single rectangle with an inside and an outside colour would be a simpler parameter, but it cannot describe two separate parts, nor a parent with children over a cleared background. Inside holds the half-open test, so the right and bottom edges are excluded exactly as in the present condition. For the partial-frame test the expected colours are the same as before, so its check keeps its strength.

Pixels::At indexes its vector without a bounds check, so a read-back that is too small must not reach the loop. CountWrong returns -1 when there are fewer than 320 columns, or fewer words than 200 rows of that width need. Since each caller expects 0, a short buffer fails the test instead of reading past the end. The partial-frame test keeps its ASSERT_GE on the width, which gives a clearer message there.

The children test needs more care, because its expected picture includes white where nothing draws. I do not want to assume that the first frame clears the entire client area, since that depends on what the editor has marked dirty by then. I therefore add {0, 0, 320, 200} to the dirty area explicitly and paint before comparing. The expected picture is blue for the visible part of spill at {150, 50, 200, 100}, green for far at {0, 80, 20, 100}, red for the rest of the parent's {0, 0, 200, 100}, and white elsewhere.

After that I set spill to green and repaint only {100, 0, 300, 60}. Assigning the colour field does not invalidate anything, so only the rows of spill above y = 60 may change. The pixel (160, 55) must become green while (160, 70) stays blue. The expected-colour lambda reads spill->color for those top rows, so one description serves both frames: before the assignment the colour is still blue and the whole visible part is blue.

I keep the sampled pixels and the clip checks. A failing sample names a specific place, whereas a count says only how many pixels are wrong, so the two complement each other. The additional comparisons rest on the same drawing rules that the existing clip checks rely on, so I expect them to hold with the editor as it is. Reading the buffer back two more times in the children test is a small cost for a surface of this size.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// Whether the pixel (x, y) lies in r, whose right and bottom are outside.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of a 320 x 200 client area differ from the colour that
+// expected(x, y) gives; -1 when p does not hold that area.
+template <typename Expected>
+int CountWrong(const Pixels& p, Expected expected) {
+    if (p.width < 320 || p.words.size() < size_t(p.width) * 200) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) wrong += p.At(x, y) != expected(x, y);
+    return wrong;
+}
+
 TEST(EditorFrame, APartialFrameLeavesEveryPixelOutsideItsRectangle) {
     Editor editor(320, 200);
     auto* back = new Spy(editor.canvas.get(), {0, 0, 320, 200}, kRed);
@@ -21,13 +37,8 @@
     editor.Paint();
     Pixels p = ReadBack(editor);
     ASSERT_GE(p.width, 320);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= 10 && x < 110 && y >= 10 && y < 40;
-            wrong += p.At(x, y) != (inside ? kGreen : kRed);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [](int x, int y) { return Inside({10, 10, 110, 40}, x, y) ? kGreen : kRed; };
+    EXPECT_EQ(CountWrong(p, expected), 0);
     EXPECT_EQ(Str(back->clips.back()), Str({10, 10, 110, 40}));
 }
 
@@ -51,6 +62,11 @@
     EXPECT_EQ(p.At(10, 10), kGreen);
     EXPECT_EQ(p.At(269, 169), kGreen);
     EXPECT_EQ(p.At(100, 100), kRed) << "between the parts nothing was drawn";
+    auto expected = [](int x, int y) {
+        bool drawn = Inside({10, 10, 50, 40}, x, y) || Inside({250, 150, 270, 170}, x, y);
+        return drawn ? kGreen : kRed;
+    };
+    EXPECT_EQ(CountWrong(p, expected), 0);
     EXPECT_TRUE(mtxIsEmpty(editor.dirtyRect));
     EXPECT_TRUE(editor.dirtyParts.empty());
 
@@ -90,6 +106,20 @@
     editor.Paint();
     EXPECT_EQ(far->draws, farDraws);  // outside the dirty rectangle
     EXPECT_EQ(Str(spill->clips.back()), Str({150, 50, 200, 60}));
+
+    // Every pixel, after a full frame and after one that ends at row 60.
+    auto expected = [&](int x, int y) {
+        if (Inside({150, 50, 200, 100}, x, y)) return y < 60 ? spill->color : kBlue;
+        if (Inside({0, 80, 20, 100}, x, y)) return kGreen;
+        return Inside({0, 0, 200, 100}, x, y) ? kRed : 0xFFFFFFFFu;
+    };
+    editor.AddDirty({0, 0, 320, 200});
+    editor.Paint();
+    EXPECT_EQ(CountWrong(ReadBack(editor), expected), 0);
+    spill->color = kGreen;  // shows only in the rows the next frame reaches
+    editor.AddDirty({100, 0, 300, 60});
+    editor.Paint();
+    EXPECT_EQ(CountWrong(ReadBack(editor), expected), 0);
 }
 
 TEST(EditorFrame, TheFocusControlIsDrawnLastOnTop) {
@@ -147,6 +177,7 @@
     Pixels p = ReadBack(editor);
     EXPECT_EQ(p.At(0, 0), kGreen);
     EXPECT_EQ(p.At(319, 199), kGreen);
+    EXPECT_EQ(CountWrong(p, [](int, int) { return kGreen; }), 0);
 }
 
 TEST(EditorFrame, AResizeRepaintsTheWholeClientArea) {
